There is no way to see how a project database stands without running a subcommand that may change it. `korvane-cloud server` knows init, migrate and add-player, and each of them may write. An operator who wants to know before an upgrade whether the schema is behind, whether the server's role may log in, or who the super administrator is has to query PostgreSQL by hand. Please add `korvane-cloud server status --superuser "<conninfo>" [--database NAME]`, which reports this and changes nothing. Its exit status should be 0 only when the schema is current and a super administrator exists, so that scripts can rely on it.

At present `serverCommand` accepts three words after "server": init, add-player and migrate. Anything else goes straight to `serverUsage`, which prints the usage and returns 2. The comment at the top of the file says what the three do: init and migrate bring the schema current, and add-player writes a players document. So an operator who only wants to look has no subcommand for it, and the one closest to the question, migrate, answers it by applying whatever is missing.

The information itself is within easy reach. The schema module already declares `schemaVersion`, `newestSchemaVersion`, `schemaMigrations` and `checkSchemaIsCurrent`, and `projectRole` gives the name of the server's role. What is missing is a subcommand that calls them and stops there. I therefore add `status` as a fourth word, which takes the same `--superuser` and optional `--database` as the others.

The obvious alternative is a flag on migrate that makes it report instead of apply. I decide against it for two reasons. A flag that turns a writing subcommand into a reading one is easy to forget, and the cost of forgetting it is an upgrade nobody planned. It would also fit the question badly, because the login of the server's role and the super administrator are not things migrate is asked about. A separate word keeps the reading and the writing apart.

The order of the checks matters, because the later questions depend on the schema. `schemaVersion` is documented to return 0 before any change was applied, so version 0 means that the database exists but holds no schema. In that case there are no tables to ask about, and `status` ends at once with a message that points to init. Going on would only produce a less helpful error from the server about a missing table.

For any other version I print the database's number next to the program's. I then list the numbers in `schemaMigrations` that are greater than the database's version, since those are certain to be waiting for migrate. That list alone is not a full test. The schema header says that a database can lack a change below its newest one, and that definitions are applied again whenever their text changes. Comparing two numbers would miss both cases.

So the verdict comes from `checkSchemaIsCurrent`, which throws "failed-precondition" unless the changes and the definitions are exactly those of this program. I let that exception leave `status`. According to the comment at the top of the file, a `BackendError` from any step gives exit status 1, and `PgError` derives from `BackendError`. The header also says that the message asks for migrate or for a newer program as the case requires, so I do not need to word that advice a second time.

Stopping there also protects the queries that follow. They read `public.app_users` and call `public.account_sign_in_delay()`, and a database on an older schema may have neither in the form this program expects. Once `checkSchemaIsCurrent` has returned, the schema is the one the program was built with, and the queries can rely on it. The report is shorter for an outdated database, but what it leaves out can be asked again after migrate.

The server's role gets a small helper, `serverMayLogIn`, next to `openServerLogin`, because the two are the reading and the writing side of one fact. It reads `rolcanlogin` from `pg_roles`, which PostgreSQL returns as the text "t" or "f". If the role is absent the result has no rows, and the helper answers false. A closed login is reported with the option that opens it, but it does not make the exit status 1, because `--server-password-file` is optional in the usage of init and migrate alike.

A missing super administrator is different. The usage of init requires `--admin-email`, so a database without such an account has not been completely set up, and I return 1 with a pointer to init. I collect all the accounts of kind 'super' that are not deleted, oldest first, and print all their addresses rather than assume there is exactly one. The role's line and the sign-in check come before this, so an unfinished database still shows them.

Changing nothing is the main promise, and I want the database to enforce it. The first statement `status` runs is `SET default_transaction_read_only = on`, which holds for this connection only. If one of the called functions should ever start to write, PostgreSQL refuses the statement instead of quietly altering the project. I prefer this to wrapping the whole report in a transaction, because the schema functions are called here from outside and I would rather not dictate the transaction they run in.

Take a project database named torvel at version 12 while the program's newest change is 14. Today `server status` with a valid `--superuser` prints the usage and exits with 2. With the new code it prints "schema of torvel is at version 12; this program has version 14", then "still to apply: changes 13, 14", provided that 13 and 14 are the numbers after 12. After that `checkSchemaIsCurrent` throws, its message goes to standard error, and the exit status is 1.

Now take the same database at version 14 with its definitions up to date, a closed role and one super administrator. The first line gives version 14 twice, and no list of changes follows. Then comes the line that the server's role torvel_server may not log in, with the hint about `--server-password-file`, and after it the super administrator's address. The exit status is 0. Running it again gives the same answer, since nothing was written in between.

The flags need one adjustment. `--server-password-file` is currently offered to every subcommand except add-player, so `status` would accept it and then ignore it. An operator could believe that the login had been opened. I exclude `status` from that condition as well, and the combination then ends in the usage with status 2. The three existing subcommands keep exactly the flags they have now. The usage text gains a line for `status`, and the comment at the top of the file has to mention it too.

A test against a scratch server should pin down the exit status in four cases: an empty database gives 1, an older schema gives 1, a current schema without a super administrator gives 1, and a complete project gives 0 whether or not the role may log in. It should also compare `schemaVersion` before and after `status` on the older database, because that is where an accidental upgrade would show. Finally, `status` with `--server-password-file` should return 2, while migrate with the same flag is still accepted.

@@ -1,12 +1,12 @@
 /*
- * Runs the "server" subcommands init, migrate and add-player against a PostgreSQL server.
+ * Runs the "server" subcommands init, migrate, add-player and status against a PostgreSQL server.
  * serverCommand picks the flags each subcommand accepts, resolves the database name and connects
  * as the superuser to a maintenance database ("postgres" unless the conninfo names one). init
- * creates the project database when it is missing; migrate and add-player require that it exists
- * already. Each then reconnects to the project database: init and migrate bring the schema current
- * and may open the server role's login with a SCRAM verifier, and add-player writes one players
- * document inside a transaction. A BackendError from any step gives exit status 1; usage errors
- * give 2.
+ * creates the project database when it is missing; the others require that it exists already. Each
+ * then reconnects to the project database: init and migrate bring the schema current and may open
+ * the server role's login with a SCRAM verifier, add-player writes one players document inside a
+ * transaction, and status reports how the database stands without writing to it. A BackendError
+ * from any step gives exit status 1; usage errors give 2.
  */
 #include "tools/korvane-cloud/server_command.h"
 
@@ -39,7 +39,8 @@
            "[--server-password-file FILE|-]\n"
            "       korvane-cloud server add-player --superuser \"<conninfo>\" [--database NAME] --email "
            "COACH "
-           "--coach TRAINER\n";
+           "--coach TRAINER\n"
+           "       korvane-cloud server status --superuser \"<conninfo>\" [--database NAME]\n";
     return 2;
 }
 
@@ -112,6 +113,13 @@
     project.exec("ALTER ROLE " + project.quoteIdentifier(role) + " LOGIN PASSWORD " +
                  project.quoteLiteral(project.scramVerifier(password, role)));
     std::cout << "the server's role " << role << " may log in with the password given\n";
+}
+
+// Whether `role`, the server's role, may log in (openServerLogin() was run for it); false when there is no
+// such role.
+bool serverMayLogIn(PgConnection& project, const std::string& role) {
+    auto found = project.exec("SELECT rolcanlogin FROM pg_roles WHERE rolname = $1", {role});
+    return found.rows() > 0 && found.text(0, 0) == "t";
 }
 
 // Applies what the schema lacks and says what was done; true when something was.
@@ -311,6 +319,53 @@
     return 0;
 }
 
+// Says how the project's database stands and changes nothing: the version of its schema, whether the
+// server's role may log in and who the super administrator is. Returns 0 when the schema is current and
+// there is a super administrator, 1 when either is missing; an outdated schema throws.
+int status(PgConnection& project, const std::string& database) {
+    // The database itself refuses writes on this connection, whatever the calls below run.
+    project.exec("SET default_transaction_read_only = on");
+
+    const int version = schemaVersion(project);
+    if (version == 0)
+        return serverFail("database " + database + " has no schema yet: run korvane-cloud server init first");
+    std::cout << "schema of " << database << " is at version " << version << "; this program has version "
+              << newestSchemaVersion() << "\n";
+    std::vector<int> waiting;
+    for (const auto& change : schemaMigrations()) {
+        if (change.number > version)
+            waiting.push_back(change.number);
+    }
+    if (!waiting.empty())
+        std::cout << "still to apply: changes " << joined(waiting) << "\n";
+    // The version alone does not tell of an older change left out or of a definition whose text is
+    // new: this does, and throws with what to run. The queries below need the current schema.
+    checkSchemaIsCurrent(project);
+
+    const std::string role = projectRole(database, "server");
+    if (serverMayLogIn(project, role))
+        std::cout << "the server's role " << role << " may log in\n";
+    else
+        std::cout << "the server's role " << role
+                  << " may not log in: korvane-cloud server migrate --server-password-file opens its login\n";
+    warnWithoutSignInDelay(project);
+
+    // Oldest first, as init looks for them.
+    auto found = project.exec(
+        "SELECT email FROM public.app_users WHERE kind = 'super' AND deleted_at IS NULL "
+        "ORDER BY created_at");
+    std::vector<std::string> supers;
+    for (int row = 0; row < found.rows(); ++row)
+        supers.emplace_back(found.text(row, 0));
+    // An init that ended before it had a password leaves a database like this.
+    if (supers.empty())
+        return serverFail("there is no super administrator in " + database +
+                          ": run korvane-cloud server init to create one");
+    std::cout << (supers.size() == 1 ? "super administrator " : "super administrators ") << joined(supers)
+              << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int serverCommand(const QStringList& arguments, bool passwordFromStdin,
@@ -320,11 +375,12 @@
     const QString command = arguments.value(0);
     const bool initialising = command == QStringLiteral("init");
     const bool addingPlayer = command == QStringLiteral("add-player");
-    if (!initialising && !addingPlayer && command != QStringLiteral("migrate"))
+    const bool inspecting = command == QStringLiteral("status");
+    if (!initialising && !addingPlayer && !inspecting && command != QStringLiteral("migrate"))
         return serverUsage();
     QStringList known = {QStringLiteral("--superuser"), QStringLiteral("--database")};
-    // add-player takes no --server-password-file: it never touches the server's role.
-    if (!addingPlayer)
+    // add-player and status take no --server-password-file: neither changes the server's role.
+    if (!addingPlayer && !inspecting)
         known << QStringLiteral("--server-password-file");
     if (initialising)
         known << QStringLiteral("--admin-email");
@@ -379,6 +435,9 @@
         // is held from here on.
         maintenance.reset();
         auto project = PgConnection::connect(withPgParameter(superuser, "dbname", name));
+        // status comes before any step that writes or refuses an older schema: it reports that itself.
+        if (inspecting)
+            return status(*project, name);
         if (addingPlayer) {
             // add-player refuses an older schema instead of migrating it.
             if (schemaVersion(*project) < newestSchemaVersion())
